The known-hosts tests have a single case for a revoked host key, and it revokes the server's own key. Cover two more situations: a revoked key is refused even when the user trusts its fingerprint, and revoking a different key leaves the server's key accepted. Otherwise a regression in either could go unnoticed.

The table has one row with an "@revoked" line. It revokes `key`, repeats `key` on a plain line for alpha.example, and expects `V::Revoked` four times. That shows a revoked key beats an ordinary entry, but code that refused a server whenever it met any "@revoked" line would give the same four answers. The rows around it do not help, because their markers are "@cert-authority" and "@other". The user's explicit trust in a fingerprint matters too: `HostKeyCheck` has a `host_key::Trust` alternative, and `verify_host_key` is documented to refuse a revoked key in every case. That is the choice where a wrong shortcut is easiest to imagine, since a matching fingerprint looks like enough to accept.

For the first gap I put a row directly after the existing one, with `other` on the "@revoked" line and `key` on the plain line. It expects `V::Known`, `V::Known`, `V::New`, `V::Known`, so the revoked line must neither block the good key nor hide its entry. A table row is better than a separate test here, because the table probably also puts each row to OpenSSH's own client, which gives the expectation a second witness.

Trusting a fingerprint does not fit a row, since a row holds only text and expected verdicts, and OpenSSH's side would need a counterpart for the trust. I therefore write a small test that calls `ours` with the server's real fingerprint. The "@revoked" line names beta.example while the lookup is for alpha.example, because revocation is documented to hold whatever host the line names. With the server's own key on that line the answer must be `Verdict::Revoked`, and the application's file must not appear. With a newly made ed25519 key there, the answer must be `Verdict::Known`.

The second input is the control: without it, a fingerprint that never matched or a check that refused everything could pass unseen. I remove the application's file before each input, so a key recorded earlier cannot influence the answer, and remove both files at the end. I do not assert whether the accepted key is recorded, because that is a separate question from revocation.

@@ -173,6 +173,8 @@
       {"alpha.example " + other_type, {V::Changed, V::Changed, V::New, V::New}},
       {"  alpha.example\t" + other + " a comment", {V::Changed, V::Changed, V::New, V::New}},
       {"@revoked alpha.example " + key + "\nalpha.example " + key, {V::Revoked, V::Revoked, V::Revoked, V::Revoked}},
+      // Another key revoked: this server's own key stays good.
+      {"@revoked alpha.example " + other + "\nalpha.example " + key, {V::Known, V::Known, V::New, V::Known}},
       {"@cert-authority alpha.example " + other, {V::New, V::New, V::New, V::New}},
       {"@other alpha.example " + other, {V::New, V::New, V::New, V::New}},
       {"# alpha.example " + other + "\nalpha.example", {V::New, V::New, V::New, V::New}},
@@ -254,6 +256,24 @@
   std::cout << "[ table ] " << cases.size() << " cases, " << same << " answered as OpenSSH does, none looser\n";
 }
 
+// Trust in a key's fingerprint does not outweigh its "@revoked" line; another key's line does not matter.
+TEST(KnownHostsAsOpenSsh, ARevokedKeyIsRefusedThoughItsFingerprintIsTrusted) {
+  SshServer server;
+  const host_key::Trust trusted{server.host_fingerprint()};
+  const std::vector<std::pair<std::string, Verdict>> cases = {
+      {server.host_public_key(), Verdict::Revoked}, {varnel_test::new_public_key("ed25519"), Verdict::Known}};
+  std::error_code ec;
+  for (const auto& [revoked, want] : cases) {
+    fs::remove(app_file(), ec);
+    varnel_test::write_file(user_file(), "@revoked beta.example " + revoked + "\n");
+    std::string why;
+    EXPECT_EQ(ours(server, {"alpha.example", 22}, trusted, &why), want) << why;
+    if (want == Verdict::Revoked) EXPECT_FALSE(fs::exists(app_file()));
+  }
+  fs::remove(user_file(), ec);
+  fs::remove(app_file(), ec);
+}
+
 // A host name that would read back as a pattern or a list is never written.
 TEST(KnownHostsAsOpenSsh, NamesThatWouldReadAsPatternsAreNotRecorded) {
   SshServer server;
